The SQL query tool tests spend much of their database work on connecting. The fixture's preparation attaches to the database and detaches again for each of its seven statements, before every test. The table-driven test then does the same for the row count it reads after each case, and for the two reads at its end. Please make the preparation, and the reads of that test, stop paying for a connection per statement. Every check must stay as strict as it is, and the reads must still see only what the program has committed.

The cost here is in how the fixture talks to the database. `PrepararBase` calls `Execute` seven times: one table, two inserts, one view and three procedures. `Execute` is a thin wrapper over the `Rows` helper of the base fixture, and that helper builds a new `FbDatabase`, connects it, runs one statement in one transaction, commits and closes the database. So seven short statements cost seven attachments and seven detachments.

This is the worst moment to do that. The base fixture runs `PrepararBase` before the program's modules connect, so probably nothing else is attached to the new database at that time. With the embedded engine, each detachment of a sole connection most likely shuts the database down, and the next statement has to open it again from the file. Since the preparation is part of the set-up, every test pays for it, whether or not it uses all the objects.

The second repeated cost is in the loop over `cases`. Its last line reads `select count(*) from T_CONSULTA` through `Value`, which goes through the same helper. Each row of the table therefore adds one attachment for a query that returns a single number. After the loop, the two reads for 'Ana' and 'Luis' add two more. The table of cases is the part of this file that is most likely to grow, so the cost grows with it.

What the tests need from a connection is less than what they pay for. The preparation needs each statement committed before the next one, because the inserts, the view and the procedures all refer to T_CONSULTA. The reads need to run outside the program's own connection, so that only committed work shows. Neither need calls for a fresh attachment per statement. A fresh transaction is enough for both.

I therefore want a small class local to this file, `ConexionAbierta`, that attaches once in its constructor through the fixture's `Connect` and then offers `Rows`, `Value` and `Execute` with the meaning they have in the fixture. Each call starts a transaction of its own, runs the statement and commits. Using `Connect` keeps the login, the character set and the connection text the same as for the fixture's helpers, and going through it also means that no login detail is repeated here.

The tempting shortcut is to share the transaction as well, and that would be wrong. If the loop read every count in one transaction under snapshot isolation, the count would be frozen at its first value. The last two cases expect "3" and then "4", because P_SIN_NADA runs first by statement and then by name, and a frozen snapshot would still answer "2" for both. In the preparation, one transaction would have the inserts use a table that has not been committed, which Firebird does not accept.

Take the case "execute without parameters" as an example. Today the program executes the procedure, then `Value` attaches, reads "3" and detaches. The next case, "a procedure without fields or parameters", attaches again, reads "4" and detaches. With `ConexionAbierta`, both reads use the connection opened before the loop. Each starts its transaction after the click has been processed, so the first still reads "3" and the second "4", with no attachment in between.

For the preparation the numbers are just as plain. The seven statements take seven attachments today and take one afterwards, with the same seven commits in the same order. In the table-driven test, the loop and the two final reads take one attachment together, instead of one per case plus two.

Parameter checking must stay off in the new class. The bodies of P_CON_PARAM and P_CAMPOS contain `:X` and `:N`, which are variables of the procedure and not parameters of the statement that creates it. The fixture's helper turns the check off for this reason, and `SetParamCheck(false)` has to come before the text is set and prepared here too.

I also considered keeping the count statement prepared across the cases. That would save a preparation per case, but it would tie the test to how a prepared statement behaves across several transactions, and a preparation is small beside an attachment. Making the statement and the transaction local to each call is simpler. It also frees the statement before the next one runs, so no handle stays open on a table while the preparation goes on defining objects over it.

The better home for this might be the base fixture, where other tests could use it. However, its `Rows` opens and closes its own `FbDatabase` and takes no connection from outside, so reuse would mean changing a header that other tests probably depend on. I prefer to keep the change where the repeated statements are, and to accept that the fetch loop in `ConexionAbierta::Rows` resembles the fixture's. It has to render NULL as "<null>" in the same way, so that an expectation means the same through either route.

The lifetime of the connection needs care. In `PrepararBase` I close it explicitly as the last step, so the modules still connect to a database that the test has let go of. In the test the object is a local variable of the body, so it is gone before `TearDown` runs. If an `ASSERT_` in the loop returns early, the `FbDatabase` member is destroyed while still open. That is the situation the fixture's helper already has when a statement raises, and the destructor probably detaches.

The independence of the reads must survive as well. The connection in the test belongs to the test, not to the tool or its data module, so an update the program left uncommitted would still be absent from what it reads. The final expectations, "5" for 'Ana' and "2" for 'Luis', keep that meaning, and the comment above them needs a small adjustment to say which connection is meant.

No new case is needed to pin this down, because the existing expectations already do it. The changing counts fail if the reads ever share a snapshot, and the two final rows fail if the committed update is missed or the refused one gets through. A mistake in the preparation would raise during the set-up and fail every test. What remains worth checking is that the whole suite still passes with the test's connection open while the tool executes statements. I expect it to, since each read commits before the next click and so holds no transaction that could stand in the program's way.

@@ -16,12 +16,65 @@
 #include "framework/controls/zorbuttons.h"
 #include "framework/forms/unitformconsulta.h"
 #include "framework/forms/unitformconsultasql.h"
+#include "platform/firebird/fbdatabase.h"
+#include "platform/firebird/fbstatement.h"
+#include "platform/firebird/fbtransaction.h"
 #include "platform/widgets/keyfilter.h"
+#include "tests/framework/dmfixture.h"
 #include "tests/framework/formsfixture.h"
 #include "tests/widgets-support/guitest.h"
 
 namespace zor::test {
 namespace {
+
+// A connection of the test's own that stays open over many statements. The fixture's Execute,
+// Rows and Value attach to the database and detach again for every statement, which costs far more
+// than the short statements used here.
+//
+// Only the connection is shared. Each statement runs in a transaction of its own, committed before
+// the call returns: a definition is there for the next statement, and a read sees everything the
+// program has committed up to that moment instead of an older snapshot.
+class ConexionAbierta {
+public:
+    explicit ConexionAbierta(const DataModuleFixture& fixture) { fixture.Connect(database_); }
+    ConexionAbierta(const ConexionAbierta&) = delete;
+    ConexionAbierta& operator=(const ConexionAbierta&) = delete;
+
+    // Every row as texts, NULL as "<null>", like the fixture's Rows.
+    std::vector<Row> Rows(const std::string& sql) {
+        FbTransaction transaction;
+        transaction.SetDefaultDatabase(&database_);
+        transaction.StartTransaction();
+        FbStatement statement(&database_, &transaction);
+        // The procedure bodies use ":variable", which is no parameter of the statement.
+        statement.SetParamCheck(false);
+        statement.SetSQL(sql);
+        statement.ExecQuery();
+        std::vector<Row> rows;
+        const bool select = statement.StatementType() == FbStatementType::Select;
+        while (select && !statement.Eof()) {
+            Row row;
+            for (int i = 0; i < statement.FieldCount(); ++i) {
+                const FbColumn column = statement.Fields(i);
+                row.push_back(column.IsNull() ? "<null>" : column.AsString());
+            }
+            rows.push_back(row);
+            statement.Next();
+        }
+        statement.Close();
+        transaction.Commit();
+        return rows;
+    }
+    std::string Value(const std::string& sql) {
+        const std::vector<Row> rows = Rows(sql);
+        return rows.empty() ? "<no row>" : rows.front().front();
+    }
+    void Execute(const std::string& sql) { Rows(sql); }
+    void Close() { database_.Close(); }
+
+private:
+    FbDatabase database_;
+};
 
 // Each test types a text into the tool's memo, presses Aceptar and judges the outcome from
 // outside, by comparing the registered forms before and after. A new form is identified by its
@@ -37,19 +90,25 @@
         RegistrarFormConsultaSQL();
     }
     void PrepararBase() override {
+        // This runs before every test, so all the statements go through one connection.
+        ConexionAbierta conexion(*this);
         // The quotes make Nombre case sensitive in Firebird, so any statement that loses them on
         // its way to the form fails to find the column.
-        Execute("create table T_CONSULTA (\"Nombre\" varchar(20), A integer)");
-        Execute("insert into T_CONSULTA (\"Nombre\", A) values ('Ana', 1)");
-        Execute("insert into T_CONSULTA (\"Nombre\", A) values ('Luis', 2)");
-        Execute("create view V_CONSULTA as select \"Nombre\" from T_CONSULTA");
+        conexion.Execute("create table T_CONSULTA (\"Nombre\" varchar(20), A integer)");
+        conexion.Execute("insert into T_CONSULTA (\"Nombre\", A) values ('Ana', 1)");
+        conexion.Execute("insert into T_CONSULTA (\"Nombre\", A) values ('Luis', 2)");
+        conexion.Execute("create view V_CONSULTA as select \"Nombre\" from T_CONSULTA");
         // The three procedures cover the shapes the tool must tell apart: neither parameters nor
         // fields, which is executed; a parameter, which has to be asked for; and output fields,
         // which are shown as rows.
-        Execute("create procedure P_SIN_NADA as begin insert into T_CONSULTA (\"Nombre\", A) values ('Proc', 0); end");
-        Execute("create procedure P_CON_PARAM (X integer) as begin insert into T_CONSULTA (A) values (:X); end");
-        Execute("create procedure P_CAMPOS returns (N varchar(20)) as "
-                "begin for select \"Nombre\" from T_CONSULTA into :N do suspend; end");
+        conexion.Execute("create procedure P_SIN_NADA as "
+                         "begin insert into T_CONSULTA (\"Nombre\", A) values ('Proc', 0); end");
+        conexion.Execute("create procedure P_CON_PARAM (X integer) as "
+                         "begin insert into T_CONSULTA (A) values (:X); end");
+        conexion.Execute("create procedure P_CAMPOS returns (N varchar(20)) as "
+                         "begin for select \"Nombre\" from T_CONSULTA into :N do suspend; end");
+        // The program's modules connect next, to a database the test has let go of.
+        conexion.Close();
     }
 
     // The tool, opened through the main window's menu item.
@@ -111,6 +170,9 @@
         {"execute without parameters", "execute procedure P_SIN_NADA", nullptr, "", {true}, "3"},
         {"a procedure without fields or parameters", "P_SIN_NADA", nullptr, "", {true}, "4"},
     };
+    // The table is read after every case, through one connection that is not the program's: what
+    // the program leaves uncommitted does not show in it.
+    ConexionAbierta conexion(*this);
     for (const Case& c : cases) {
         const std::set<QWidget*> antes = Abiertas();
         for (bool respuesta : c.respuestas) prompter_.Queue(respuesta);
@@ -149,12 +211,13 @@
             ASSERT_EQ(prompter_.Asked.size(), preguntas + 1) << c.what;
             EXPECT_EQ(prompter_.Asked.back(), std::string("MsgSiNo: ") + kConsultaSQLEjecutar) << c.what;
         }
-        EXPECT_EQ(Value("select count(*) from T_CONSULTA"), c.cuenta) << c.what;
-    }
-    // What the two updates left, seen from another connection: only the
+        EXPECT_EQ(conexion.Value("select count(*) from T_CONSULTA"), c.cuenta) << c.what;
+    }
+    // What the two updates left, seen from the test's connection: only the
     // one answered yes.
-    EXPECT_EQ(Rows("select A from T_CONSULTA where \"Nombre\" = 'Ana'"), (std::vector<Row>{{"5"}}));
-    EXPECT_EQ(Rows("select A from T_CONSULTA where \"Nombre\" = 'Luis'"), (std::vector<Row>{{"2"}}));
+    EXPECT_EQ(conexion.Rows("select A from T_CONSULTA where \"Nombre\" = 'Ana'"), (std::vector<Row>{{"5"}}));
+    EXPECT_EQ(conexion.Rows("select A from T_CONSULTA where \"Nombre\" = 'Luis'"), (std::vector<Row>{{"2"}}));
+    conexion.Close();
 }
 
 TEST_F(FormConsultaSQL, AnUnknownWordIsReported) {
